The grid spacing list on the options page offers twelve fixed spacings and the automatic one. If a layer has another positive spacing, such as 2000 m, the list keeps whatever it showed before. That may be the spacing of the layer shown previously, or nothing at all, so the page misstates the grid.

The page should show such a spacing by its own value, in whole metres, in the right place among the offered ones. The user should be able to try another spacing and go back to it. Switching to another layer must not carry over the former layer's spacing.

The spacing list is filled from `kSpacings`, a table of twelve texts with their metres, preceded by an automatic entry with id 0. When the page loads a layer, it rounds `showgridstep` to whole metres and passes the result to `setselid`. That works only if an entry has exactly that id. `setselid` leaves the selection as it was when no item has the id, so an unlisted spacing is silently ignored.

Two inputs show this. Suppose the layer on the page has a step of 10000, so "10 km" is selected, and then a layer with a step of 2000 is set. Under the present lines `setselid(2000)` finds no item and the box still says "10 km" for a layer whose grid is 2 km. If the layer with 2000 is the first one shown, nothing has been selected yet and the box is blank. A step of 2500.4 rounds to 2500 and correctly selects "2.5 km".

The wrong display can also do damage. `doClick` stores the selected id as the step, so a user who opens the list and confirms the "10 km" already shown turns a 2 km grid into a 10 km one while believing that nothing has changed. The field is read as a double, so nothing on this page suggests that a layer is limited to the twelve values.

The simplest remedy would be to clear the selection when the step is not on the list. That stops the false statement, but it leaves the user with a blank box and no way to learn the spacing or to return to it after choosing another. Picking the nearest offered spacing would be worse, because it is again a wrong value. I therefore give the layer's own spacing an entry of its own.

That entry needs a text, and the offered texts follow a simple rule: metres below 1000, kilometres from 1000 up, with decimals only where needed. I put the rule into `spacingText` and reduce `kSpacings` to the plain numbers, so that listed and unlisted spacings are worded by the same code. The existing texts come out as before: 10000 gives "10 km", 2500 gives "2.5 km", 500 gives "500 m" and 1 gives "1 m".

The decimals need some care. For 2050 the remainder is 50, and writing that directly after the point would give "2.50 km", which is wrong. Adding 1000 and cutting off the first digit yields "050", and dropping the trailing zero leaves "05", so the text is "2.05 km". For 2000 the remainder is 0, the decimal part is skipped and the text is "2 km". The trimming runs only for a non-zero remainder, so there is always a digit left to keep.

As for the place, the offered spacings run from large to small after the automatic entry, and 2 km belongs between "2.5 km" and "1 km". `add` only appends, so an entry added later would end up below "1 m". `TListBoxStrings` has an `insert`, but it takes an object slot, and how `TcomboBox` packs an id into that slot is its own business. I prefer to clear the list and build it again through `add`, placing the extra spacing before the first smaller one. The smallest offered spacing is 1 m and an unlisted whole spacing is at least 2 m, so it always finds its place.

The list must not be rebuilt at every layout. `showStep` first asks `holdsStep` whether an entry already has the id and rebuilds only when none does. This matters for events too: a choice made by the user always comes from an existing entry, so a listener of `onChanged` that makes the page load the same layer again does not clear the combo box in the middle of its own click handling.

It also settles how long the extra entry lives. If a layer with 2000 is shown and the user tries "5 km", the step becomes 5000, which is on the list, so later layouts leave the "2 km" entry where it is. The user can choose it again, and `doClick` stores 2000 through its present code, because the entry's id is its metres like any other. If the same layer later gets a different unlisted step, the rebuild replaces the old extra entry, so there is at most one.

The entry should not outlive its layer, though. `setlayer` is where that can be told: when a layer other than the current one arrives, I fill the list afresh with only the offered spacings before `doResize` loads the controls. Clearing the list also drops the selection, so the former layer's spacing cannot remain displayed, whatever step the new layer holds. Setting the same layer again keeps the list, and so does a null layer, which agrees with the comment that the controls keep what they last showed.

The range test moves into `showStep` with the same meaning: a step that is not finite, or whose magnitude is 2e9 or more, is not rounded and does not touch the list. A negative whole step gets no entry either, since an id of -1 from `getselId` means that nothing is selected. On a repeated load of the same layer these values leave the selection alone, as they do today. After a change of layer the box is blank instead of showing the former spacing.

Rounding also stays as it is. A step of 2000.4 is shown as "2 km" in the same way as 2500.4 is shown as "2.5 km", and showing it does not write to the layer. Only a choice in the list stores the whole number. A step of 0 still selects the automatic entry, because `showStep` adds entries only for positive ids.

The fill in `doResize` for an empty list stays, now through `fillSteps`, because a page may be laid out before it has a layer. I considered keeping the extra spacing in a member of the page, but the list itself already holds that information, and `count` and `getID` are enough to read it. So the class declaration does not have to change. `<utility>` was there for `std::pair` and is no longer needed.

A test should set a layer with a step of 10000 and then one with 2000, and expect `getselId` to give 2000, the text "2 km" and the entry directly after "2.5 km". It should then select 5000, call `doClick` with `stepBox`, lay the page out again and check that 2000 can still be selected and stored. Setting a third layer with a listed step should bring the count back to thirteen. A step of 2050 should pin down the text "2.05 km", and the twelve offered texts should be compared with their present wording.

@@ -4,6 +4,9 @@
  * the controls and fills them from it. The controls share one handler, doClick, which tells them
  * apart by address, stores the value and raises onChanged. Without a layer the page is still laid
  * out but clicks do nothing.
+ *
+ * The spacing list offers fixed spacings. A layer with another one gets an entry of its own among
+ * them, which stays until a different layer is set or another unlisted spacing takes its place.
  */
 #include "project/ToptionsPage.h"
 
@@ -21,7 +24,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace qv {
 
@@ -38,11 +40,61 @@
     return qv::word("live", term);
 }
 
-// The grid spacings offered, in metres; 0 lets the map choose.
-const std::pair<const char*, int32_t> kSpacings[] = {
-    {"10 km", 10000}, {"5 km", 5000}, {"2.5 km", 2500}, {"1 km", 1000},
-    {"500 m", 500},   {"250 m", 250}, {"100 m", 100},   {"50 m", 50},
-    {"25 m", 25},     {"10 m", 10},   {"5 m", 5},       {"1 m", 1}};
+// The grid spacings always offered, in metres, from large to small.
+const int32_t kSpacings[] = {10000, 5000, 2500, 1000, 500, 250, 100, 50, 25, 10, 5, 1};
+
+// Metres below a kilometre, else kilometres with as many decimals as the value needs: "750 m",
+// "2 km", "2.05 km".
+std::string spacingText(int32_t metres) {
+    if (metres < 1000)
+        return std::to_string(metres) + " m";
+    std::string text = std::to_string(metres / 1000);
+    const int32_t rest = metres % 1000;
+    if (rest != 0) {
+        // Adding 1000 keeps the leading zeros of a rest such as 050; its own digit is cut off.
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " km";
+}
+
+// Fills the list anew, which also drops its selection. A positive extra is a spacing that is not
+// in kSpacings; it goes before the first smaller one. With 0 only the fixed entries are made.
+void fillSteps(TcomboBox& box, int32_t extra) {
+    box.clear();
+    // An item's id is the spacing itself, with 0 for automatic (the map chooses), so doClick can
+    // store the selected id as the step.
+    box.add(word("automatic spacing"), 0);
+    for (const int32_t id : kSpacings) {
+        if (extra > id) {
+            box.add(spacingText(extra), extra);
+            extra = 0;
+        }
+        box.add(spacingText(id), id);
+    }
+}
+
+bool holdsStep(const TcomboBox& box, int32_t id) {
+    for (int32_t i = 0; i < box.count(); ++i) {
+        if (box.getID(i) == id)
+            return true;
+    }
+    return false;
+}
+
+// Selects the layer's step, after making an entry for it when the list has none. The list is left
+// alone when it holds the step already, so a spacing the user has just chosen never rebuilds it.
+void showStep(TcomboBox& box, double step) {
+    // The range test keeps the rounded step within 32 bits. A step of 2500.4 selects id 2500, "2.5
+    // km".
+    if (!std::isfinite(step) || std::fabs(step) >= 2e9)
+        return;
+    const int32_t id = static_cast<int32_t>(std::lround(step));
+    if (id > 0 && !holdsStep(box, id))
+        fillSteps(box, id);
+    box.setselid(id);
+}
 
 } // namespace
 
@@ -82,6 +134,10 @@
 
 // A null layer is allowed: the controls are placed and keep what they last showed.
 void ToptionsPage::setlayer(Tlayer* layer) {
+    // An unlisted spacing and the selection belong to the former layer, so another layer starts
+    // with the fixed entries and none selected.
+    if (layer && layer != livelayer)
+        fillSteps(*stepBox, 0);
     livelayer = layer;
     doResize(this);
 }
@@ -113,14 +169,9 @@
     const int32_t x = gp(8);
     int32_t y = gp(8);
     gridBox->setBounds(x, y, gp(300), gp(20));
-    // The list is filled once; a layout keeps what it holds and only moves the selection.
-    if (stepBox->items().count() == 0) {
-        // An item's id is the spacing itself, with 0 for automatic, so doClick can store the
-        // selected id as the step.
-        stepBox->add(word("automatic spacing"), 0);
-        for (const auto& [text, id] : kSpacings)
-            stepBox->add(text, id);
-    }
+    // The page may be laid out before it has a layer, and the list is still empty then.
+    if (stepBox->items().count() == 0)
+        fillSteps(*stepBox, 0);
     y += gp(20);
     stepBox->setBounds(x + gp(100), y, gp(180), gp(22));
     colourBut->setBounds(x + gp(288), y, gp(100), gp(22));
@@ -139,11 +190,7 @@
     if (!livelayer)
         return;
     gridBox->setchecked(livelayer->showGrid);
-    const double step = livelayer->showgridstep;
-    // The range test keeps the rounded step within 32 bits. A step of 2500.4 selects id 2500, "2.5
-    // km".
-    if (std::isfinite(step) && std::fabs(step) < 2e9)
-        stepBox->setselid(static_cast<int32_t>(std::lround(step)));
+    showStep(*stepBox, livelayer->showgridstep);
     if (livelayer->layers)
         colourBut->setcoli(static_cast<TColor>(livelayer->layers->gridcolour));
     gridNumBox->setchecked(livelayer->showGridNum);
@@ -175,7 +222,8 @@
             livelayer->layers->gridcolour = static_cast<uint32_t>(colourBut->getcolI());
         reported = stepBox;
     } else if (sender == stepBox) {
-        // With a negative id the layer keeps its last step.
+        // With a negative id the layer keeps its last step. The entry of an unlisted spacing
+        // stays in the list when another is chosen, so the user can go back to it.
         if (stepBox->getselId() >= 0)
             livelayer->showgridstep = stepBox->getselId();
         reported = stepBox;
